The constructor of WktText knows the syntax of the text twice. The loop that sizes the arrays takes every bracket and comma at face value, even inside a quoted string, where the reading loop treats them as plain text. A name such as "p (q, r)" therefore reserves room for a clause and elements that cannot exist. The reading loop also mixes character handling with five interacting flags, which makes it hard to follow. Give both loops one shared understanding of the syntax, and make the reading state easy to check. Every clause, element, keyword and value must stay as it is today.

The WktText constructor runs over its input twice. The first loop looks at single characters and counts opening brackets into nOpen and closing brackets and commas into nOther, and those counts decide how much asClauses and asElements reserve. The second loop does the real reading: it skips white space, recognises brackets, commas, quoted strings and words, and builds the clauses as it goes. Each loop carries its own idea of what the characters mean, and the two ideas disagree about quoted text.

The disagreement is easy to see in the code. The first loop has no branch for a quote, so it counts a bracket or comma wherever it stands. The reading loop has a branch for '"' that copies everything up to the closing quote into osPool, and its comment says that brackets and commas in there are plain text. So the sizing is an upper bound, but a looser one than it has to be. The results are right today, because reserving too much changes no element.

Take A["p (q, r)",1] as an input. It is 15 characters long. The present sizing loop sees two openings, the square one and the round one inside the quotes, and four others: two commas and two closing brackets. It reserves 2 clauses, 2 * 2 + 4 + 1 = 9 elements and 15 bytes of pool. The text makes one clause and two elements, and the pool ends up holding A, the eight characters of the name and the 1, which is 10 bytes.

If the sizing loop sees tokens instead of characters, the same input has one opening and two others. That gives 1 clause, 2 + 2 + 1 = 5 elements and exactly 10 bytes of pool. The clause still has the quoted value p (q, r) and the plain value 1, in that order. The element count stays an upper bound, which is fine, because the formula for it is explained next to it and holds for real brackets and commas.

I could teach the first loop to skip quoted strings with a small flag. That would fix the count, but it would put the rule for doubled quotes and unclosed quotes in two places, and the next change to one of them could miss the other. A reserve that is too small would not break anything, yet the point of the sizing is that the arrays never grow by copying. I prefer one Tokenizer that both loops use, so that they cannot drift apart.

The Tokenizer takes over everything that is about characters: the MAX_TEXT limit, the byte order mark at the start, white space, the quote rules and the extent of a word through EndsWord. Next() returns one Token at a time and returns TokenKind::End when the text is used up. It copies no text: a token holds a range of the source and the number of doubled quotes in it. That keeps the sizing loop free of allocation, and nLength minus nDoubled is exactly what the token adds to the pool.

Quoted strings need the most care. A quote followed by another quote stands for one, and only when the second quote lies within nText. A quote at the very end of the text closes the string, and a string that is never closed runs to the end. ReadQuoted keeps these three cases. Inside the range it returns, quotes occur only in pairs, so AppendText can copy a quote and step over its partner without checking again. When there are no doubled quotes, which is probably the usual case, it appends the whole range in one call.

With the characters out of the way, the reading loop is only about elements, and its flags can be looked at on their own. bPending, bAfterComma and bAfterClause are three booleans, but they are only read in two combinations. A closing bracket or the end of the text flushes on bPending || bAfterComma, and a comma flushes on bPending || !bAfterClause. As soon as bPending is set, the other two no longer matter in either condition.

So one ElementState with the values Empty, AfterComma, AfterClause and Text carries the same information. A closing bracket and the end of the text add an element in Text and AfterComma. A comma adds one in every state except AfterClause. Reset takes the state that follows, so the present habit of calling Reset() first and then setting a flag that it has just cleared goes away, along with the comment that has to warn about the order.

One detail differs inside the constructor. Today a closing bracket with nothing open leaves bAfterClause false, whereas the new code moves to AfterClause for every closing bracket. That cannot show in the result: in that situation iCurrent is NONE, and Flush adds nothing while iCurrent is NONE. The next opening bracket resets the state to Empty before any element can belong to a clause.

The pair bLastWasWord and iWord can become one position as well. An opening bracket asks where its keyword starts, and the answer is either the start of the last word or the end of the pool. If iKeyword is moved to the end of the pool by Reset and by a quoted string, and to the start of each word before that word is appended, it always holds the answer. The bracket branch can then use it directly. bQuoted stays a flag of its own, because an empty quoted string ahead of a bracket still has to become a value although it adds nothing to the pool.

A second input exercises these rules together: A["a""b"[1]]. Today the pool holds A and then a"b when the inner bracket arrives, bLastWasWord is false, and so iKeyword is 4 while iPending is 1. The quoted value a"b is flushed, and a clause with an empty keyword opens. In the new code the token has a raw length of 4 with one doubled quote, so AppendText adds three bytes, iKeyword becomes 4, and the same value and the same clause with an empty keyword follow. The final 1 goes into the inner clause in both cases.

Callers should notice nothing except a smaller reservation. The projection code and both WKT readers reach the result through Find, Child, Children, Name, Number and LastChildNumber, and those work on the same clauses in the same opening order. The new types go into an unnamed namespace, so no declaration that another file includes has to change, and AddElement keeps its role as the way an element joins its clause. The comments that speak of a single pass, at the top of the file and above the constructor, need new wording.

Tests should pin the element rules, since that is where a mistake in the state would show. A[] has no elements, A[1,] has an empty second one, A[,2] an empty first one, and A[B[1],2] exactly two. For the tokenizer I want doubled quotes, an unclosed quote, a quote as the last character, brackets and commas within quotes, a text that starts with the byte order mark, and a stray closing bracket before the first clause. All of these can be checked through Elements, Keyword and Parent, and all of them should already pass with the present constructor. The reserved sizes are not reachable through the public interface, so I leave them to reading the code.

@@ -1,5 +1,6 @@
 /*
- * Turns well-known text into a flat tree in one constructor pass and answers lookups on it. Words
+ * Turns well-known text into a flat tree in the constructor and answers lookups on it. A tokenizer
+ * splits the text, once to size the arrays and once more to fill them. Words
  * and quoted text are copied into one string pool; a clause holds its keyword's range there and
  * both ends of a chain of elements, and an element is either a range of the pool or the index of a
  * nested clause. The lookups walk these chains or scan the clauses in opening order and change
@@ -85,6 +86,143 @@
            ch == ')' || ch == ',' || ch == '"';
 }
 
+namespace
+{
+
+enum class TokenKind
+{
+    Open,
+    Close,
+    Comma,
+    Quoted,
+    Word,
+    End
+};
+
+struct Token
+{
+    TokenKind eKind;
+    // The token's text in the source, without the quotes around it; empty
+    // for all kinds but Quoted and Word.
+    size_t iStart;
+    size_t nLength;
+    // How many pairs of quotes in that text stand for one quote each.
+    size_t nDoubled;
+};
+
+// What has been seen of the element being read: nothing since the opening
+// bracket, only the comma before it, only a nested clause that has just
+// closed, or text of its own.
+enum class ElementState
+{
+    Empty,
+    AfterComma,
+    AfterClause,
+    Text
+};
+
+// Splits a text into tokens. It copies nothing, so the text must outlive it.
+class Tokenizer
+{
+  public:
+    explicit Tokenizer(const std::string &osText)
+        : osSource(osText), nText(std::min(osText.size(), MAX_TEXT)),
+          iNext(osText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)
+    {
+    }
+
+    // The next token, or one of kind End when the text is used up.
+    Token Next()
+    {
+        while (iNext < nText && WktIsWhiteSpace(osSource[iNext]))
+        {
+            iNext++;
+        }
+        if (iNext >= nText)
+        {
+            return {TokenKind::End, nText, 0, 0};
+        }
+        switch (osSource[iNext])
+        {
+            case '[':
+            case '(':
+                return {TokenKind::Open, iNext++, 0, 0};
+            case ']':
+            case ')':
+                return {TokenKind::Close, iNext++, 0, 0};
+            case ',':
+                return {TokenKind::Comma, iNext++, 0, 0};
+            case '"':
+                return ReadQuoted();
+            default:
+                return ReadWord();
+        }
+    }
+
+    // Adds the token's text to osOut: nLength - nDoubled bytes.
+    void AppendText(const Token &sToken, std::string &osOut) const
+    {
+        if (sToken.nDoubled == 0)
+        {
+            osOut.append(osSource, sToken.iStart, sToken.nLength);
+            return;
+        }
+        const size_t iEnd = sToken.iStart + sToken.nLength;
+        for (size_t i = sToken.iStart; i < iEnd; i++)
+        {
+            osOut += osSource[i];
+            // Quotes occur in pairs here; the second one is passed over.
+            if (osSource[i] == '"')
+            {
+                i++;
+            }
+        }
+    }
+
+  private:
+    // Two quotes in a row stand for one; brackets and commas in here are
+    // plain text. An unclosed quote runs to the end.
+    Token ReadQuoted()
+    {
+        const size_t iStart = ++iNext;
+        size_t nDoubled = 0;
+        while (iNext < nText)
+        {
+            if (osSource[iNext] == '"')
+            {
+                if (iNext + 1 == nText || osSource[iNext + 1] != '"')
+                {
+                    const size_t nLength = iNext - iStart;
+                    iNext++;
+                    return {TokenKind::Quoted, iStart, nLength, nDoubled};
+                }
+                nDoubled++;
+                iNext++;
+            }
+            iNext++;
+        }
+        return {TokenKind::Quoted, iStart, iNext - iStart, nDoubled};
+    }
+
+    // Next() handles every character that ends a word, so at least one is
+    // consumed here.
+    Token ReadWord()
+    {
+        const size_t iStart = iNext;
+        while (iNext < nText && !EndsWord(osSource[iNext]))
+        {
+            iNext++;
+        }
+        return {TokenKind::Word, iStart, iNext - iStart, 0};
+    }
+
+    const std::string &osSource;
+    const size_t nText;
+    size_t iNext;
+};
+
+}  // namespace
+
 void WktText::AddElement(uint32_t iClause, const Element &sElement)
 {
     const uint32_t iNew = static_cast<uint32_t>(asElements.size());
@@ -103,54 +241,50 @@
     sClause.iLast = iNew;
 }
 
-// Reads the text in one pass, without recursion, so that however deep the
+// Reads the text token by token, without recursion, so that however deep the
 // brackets nest the stack stays flat.
 WktText::WktText(const std::string &osText)
 {
-    const size_t nText = std::min(osText.size(), MAX_TEXT);
     // Room for every clause and element the text can make, so that the
     // arrays never grow by copying; pages never touched cost nothing.
+    // Brackets and commas in quoted text make neither and are not counted.
     size_t nOpen = 0;
     size_t nOther = 0;
-    for (size_t i = 0; i < nText; i++)
-    {
-        const char ch = osText[i];
-        nOpen += ch == '[' || ch == '(';
-        nOther += ch == ']' || ch == ')' || ch == ',';
+    size_t nPool = 0;
+    Tokenizer oSizer(osText);
+    for (Token sToken = oSizer.Next(); sToken.eKind != TokenKind::End;
+         sToken = oSizer.Next())
+    {
+        nOpen += sToken.eKind == TokenKind::Open;
+        nOther += sToken.eKind == TokenKind::Close ||
+                  sToken.eKind == TokenKind::Comma;
+        nPool += sToken.nLength - sToken.nDoubled;
     }
     asClauses.reserve(nOpen);
     // An opening bracket makes at most two elements, the text before its keyword and the clause
     // itself; a closing bracket or a comma makes at most one, and the end of the text one more.
     // A["x",B[1]] has two openings and three others, so it gets room for 8 and makes 3.
     asElements.reserve(2 * nOpen + nOther + 1);
-    osPool.reserve(nText);
-
-    size_t i = osText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    osPool.reserve(nPool);
+
     uint32_t iCurrent = NONE;
     // The element being read: its text, from iPending to the end of the
-    // pool, and whether a token, a quoted one, or a comma before it has
-    // been seen.
+    // pool, whether a quoted string is part of it, and how far it has come.
     size_t iPending = 0;
-    bool bPending = false;
     bool bQuoted = false;
-    bool bAfterComma = false;
-    // A nested clause has just closed: the comma after it ends no element.
-    bool bAfterClause = false;
-    // Where the last token began in the pool when it was a plain word: a
-    // bracket right after it makes it the keyword of a clause.
-    bool bLastWasWord = false;
-    size_t iWord = 0;
-
-    const auto Reset = [&]()
+    ElementState eState = ElementState::Empty;
+    // Where the keyword begins in the pool if a bracket comes next: at the
+    // last token when that was a plain word, else at the pool's end.
+    size_t iKeyword = 0;
+
+    const auto Reset = [&](ElementState eNewState)
     {
         // The next element's text starts at the pool's end; what is there already belongs to
         // keywords and earlier text.
         iPending = osPool.size();
-        bPending = false;
+        iKeyword = iPending;
         bQuoted = false;
-        bAfterComma = false;
-        bAfterClause = false;
-        bLastWasWord = false;
+        eState = eNewState;
     };
     // Ends the element at iEnd of the pool.
     const auto Flush = [&](size_t iEnd)
@@ -164,16 +298,12 @@
         }
     };
 
-    while (i < nText)
-    {
-        const char ch = osText[i];
-        if (WktIsWhiteSpace(ch))
-        {
-            i++;
-        }
-        else if (ch == '[' || ch == '(')
-        {
-            const size_t iKeyword = bLastWasWord ? iWord : osPool.size();
+    Tokenizer oTokenizer(osText);
+    for (Token sToken = oTokenizer.Next(); sToken.eKind != TokenKind::End;
+         sToken = oTokenizer.Next())
+    {
+        if (sToken.eKind == TokenKind::Open)
+        {
             // Text ahead of the keyword is a value of its own: in A[1 B[2]] the pool holds "A1B",
             // the element starts at 1 and the keyword at 2, so "1" is added before B. An empty
             // quoted string adds nothing to the pool, hence the test of bQuoted.
@@ -193,83 +323,52 @@
                 AddElement(iCurrent, {0, 0, iNew, NONE, false});
             }
             iCurrent = iNew;
-            Reset();
-            i++;
-        }
-        else if (ch == ']' || ch == ')')
+            Reset(ElementState::Empty);
+        }
+        else if (sToken.eKind == TokenKind::Close)
         {
             // A[1,] gets an empty second element, while A[] gets none.
-            if (bPending || bAfterComma)
+            if (eState == ElementState::Text ||
+                eState == ElementState::AfterComma)
             {
                 Flush(osPool.size());
             }
-            Reset();
+            Reset(ElementState::AfterClause);
             // A closing bracket with nothing open is skipped.
             if (iCurrent != NONE)
             {
                 iCurrent = asClauses[iCurrent].iParent;
-                // Set after Reset, which clears it.
-                bAfterClause = true;
-            }
-            i++;
-        }
-        else if (ch == ',')
+            }
+        }
+        else if (sToken.eKind == TokenKind::Comma)
         {
             // A[B[1],2] gets two elements, as the comma after B[1] adds none; A[,2] gets an empty
             // one first.
-            if (bPending || !bAfterClause)
+            if (eState != ElementState::AfterClause)
             {
                 Flush(osPool.size());
             }
-            Reset();
-            bAfterComma = true;
-            i++;
-        }
-        else if (ch == '"')
-        {
-            // Two quotes in a row stand for one; brackets and commas in
-            // here are plain text. An unclosed quote runs to the end.
-            i++;
-            while (i < nText)
-            {
-                if (osText[i] == '"')
-                {
-                    if (i + 1 < nText && osText[i + 1] == '"')
-                    {
-                        osPool += '"';
-                        i += 2;
-                        continue;
-                    }
-                    i++;
-                    break;
-                }
-                osPool += osText[i];
-                i++;
-            }
-            bPending = true;
+            Reset(ElementState::AfterComma);
+        }
+        else if (sToken.eKind == TokenKind::Quoted)
+        {
+            oTokenizer.AppendText(sToken, osPool);
+            // A bracket right after a quoted string opens a clause with an empty keyword.
+            iKeyword = osPool.size();
             bQuoted = true;
-            // A bracket right after a quoted string opens a clause with an empty keyword.
-            bLastWasWord = false;
+            eState = ElementState::Text;
         }
         else
         {
-            const size_t iStart = i;
-            // The branches above took the characters that end a word, so at least one is consumed
-            // here and the outer loop moves on.
-            while (i < nText && !EndsWord(osText[i]))
-            {
-                i++;
-            }
             // Words in one element join without the space between them: 1 2 is stored as "12",
-            // with iWord at the 2.
-            iWord = osPool.size();
-            osPool.append(osText, iStart, i - iStart);
-            bPending = true;
-            bLastWasWord = true;
+            // with iKeyword at the 2.
+            iKeyword = osPool.size();
+            oTokenizer.AppendText(sToken, osPool);
+            eState = ElementState::Text;
         }
     }
     // A text cut off inside a clause still gives its last element to the innermost open one.
-    if (bPending || bAfterComma)
+    if (eState == ElementState::Text || eState == ElementState::AfterComma)
     {
         Flush(osPool.size());
     }
